When ToString gets an ads enum value that matches no enumerator, such as one cast from an integer, the text hides the problem. An unknown error reads as Unclassified, an unknown completion state as Indeterminate and an unknown banner position as BottomCenter, so a debug line cannot be told from one about a genuine value. For such values, in all five overloads, the text should say which enum it was and which number it held. Enumerators must keep their present names, and callers must still be able to keep any returned view for the life of the program.

Each ToString overload is a switch over the enumerators, followed by a return that is reached only when the value matches none of them. That final return gives the name of a real enumerator: Unclassified for the three error enums, Indeterminate for AdsShowCompletionState and BottomCenter for BannerPosition. The comment after the first switch says so openly: a value cast from an integer reads the same as a real Unclassified. The text is therefore wrong in exactly the situation where someone most needs it to be right.

These texts are mainly written for people. AdsManager puts them into debug lines for failed initialisation, loads and shows, and into the line for a completed show. When such a line says Unclassified, the reader takes it as a classification that was actually made. If the value was really an integer with no matching enumerator, the useful facts are that the mapping is wrong and which number came in, and neither survives the call.

A single example shows the loss. AdsLoadError has six enumerators, numbered 0 to 5, with Timeout as the last. Today static_cast<AdsLoadError>(6) falls past the switch and gives "Unclassified", the same text as value 0. I want it to give "AdsLoadError(6)". In the same way, static_cast<BannerPosition>(7) gives "BottomCenter" today, which names a real place on the screen, and should give "BannerPosition(7)". The value 5 of AdsLoadError still gives "Timeout", because its case is untouched.

The simplest alternative is one fixed literal such as "Unknown" in each final return. It would separate bad values from genuine ones and would need no storage. However, it still drops the number, and the number is what leads back to the faulty cast or the missing enumerator. The enum's name matters as well, because the same number means different things in different enums and a message may be read away from the code that wrote it.

Including the number means the text has to be built at run time, and that collides with the lifetime promise in the file's opening comment. Callers receive a std::string_view and may keep it for the life of the program. A view of a local string would dangle at once, and a static or thread-local buffer would be overwritten by the next unknown value. Changing the return type to std::string would alter the declarations that other code compiles against. So the built texts have to be stored somewhere permanent.

I therefore keep them in a std::set of std::string inside one file-local helper, NameOfUnlistedValue, which takes the enum's name and the number. A set is node-based, so inserting a new text never moves the existing ones and earlier views remain valid. A std::vector of strings would not do, because growth can relocate the elements, and short strings often hold their characters inside the object itself. The set also removes duplicates: asking again for the same enum and number returns a view of the text already stored, so memory grows only with the number of distinct bad values.

Two details of the storage need care. The overloads could be called from more than one thread, and today that is safe because they touch only literals, so a mutex has to guard the insertion. The returned view can be read after the lock is released, since a stored string is never modified or erased. I also allocate the set and the mutex once and deliberately never free them. An ordinary static set would be destroyed during program exit, and a view held by another static object could then point at freed memory.

The cost falls only on the unknown values. An enumerator returns from its case before the helper is reached, so it takes no lock and allocates nothing. An unknown value now builds a string and may allocate, which means the call could throw std::bad_alloc where it previously could not. I accept that for a path that already signals a programming mistake. The enums declare no underlying type, so it is int, and static_cast<int> loses nothing; a negative value such as -1 prints with its sign.

The switches still have no default, because that is what lets a compiler report an enumerator added without a name. Several comments become false, though. The opening comment says that the overloads share no state and that every view points at a literal, and both statements need replacing. The comments that justify Indeterminate and BottomCenter as fallbacks have to go too. The concern behind the Indeterminate one is still met: "AdsShowCompletionState(3)" claims neither that the ad finished nor that it was skipped.

A test should pin one out-of-range value for each overload, with its exact text, plus a negative number for one of them. It should also take a view for one unknown value, request several others, and check that the first view still reads correctly, since that is the promise most easily broken by a later change of container. Asking twice for the same value should give equal text. Finally, an assertion that Unclassified, Indeterminate and BottomCenter keep their plain names would show that the genuine values are unaffected.

@@ -1,10 +1,39 @@
 /*
  * Turns the values of the ads enums into fixed text, with one overload per enum, chosen by the
- * argument's type. The overloads share no state, and the views they return point at string
- * literals, so a caller may keep them for the life of the program. Leaving a default out of each
- * switch lets a compiler that checks enum coverage report an enumerator added without a name.
+ * argument's type. An enumerator gives its own name, as a string literal. A value outside the
+ * enumerators, such as one cast from an integer, gives the enum's name with the number in
+ * parentheses, for example "AdsLoadError(9)". Those texts sit in one table that the overloads
+ * share and that is never freed, so a caller may keep any returned view for the life of the
+ * program. Leaving a default out of each switch lets a compiler that checks enum coverage report
+ * an enumerator added without a name.
  */
 #include "engine/packages/ads/AdsTypes.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Builds the text for a value that has no enumerator and stores it for good. The same enum and
+// number always give a view of the same stored text. May be called from any thread.
+std::string_view NameOfUnlistedValue(std::string_view enumName, int value) {
+    std::string text(enumName);
+    text += '(';
+    text += std::to_string(value);
+    text += ')';
+
+    // Both are left allocated on purpose: views must stay valid while static objects are destroyed.
+    static auto& mutex = *new std::mutex();
+    static auto& texts = *new std::set<std::string>();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A set never moves its elements, so views handed out earlier survive this insertion.
+    return *texts.insert(std::move(text)).first;
+}
+
+}  // namespace
 
 std::string_view ToString(AdsInitializationError error) {
     switch (error) {
@@ -17,9 +46,9 @@
         case AdsInitializationError::AdBlockerDetected:
             return "AdBlockerDetected";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; it then
-    // reads the same as a real Unclassified.
-    return "Unclassified";
+    // Reached only by a value outside the enumerators; the number keeps it apart from a real
+    // Unclassified.
+    return NameOfUnlistedValue("AdsInitializationError", static_cast<int>(error));
 }
 
 std::string_view ToString(AdsLoadError error) {
@@ -37,7 +66,7 @@
         case AdsLoadError::Timeout:
             return "Timeout";
     }
-    return "Unclassified";
+    return NameOfUnlistedValue("AdsLoadError", static_cast<int>(error));
 }
 
 std::string_view ToString(AdsShowError error) {
@@ -57,7 +86,7 @@
         case AdsShowError::InternalError:
             return "InternalError";
     }
-    return "Unclassified";
+    return NameOfUnlistedValue("AdsShowError", static_cast<int>(error));
 }
 
 std::string_view ToString(AdsShowCompletionState state) {
@@ -69,9 +98,9 @@
         case AdsShowCompletionState::Indeterminate:
             return "Indeterminate";
     }
-    // A state outside the list reads as Indeterminate, so the text claims neither that the ad ran
-    // to its end nor that it was skipped.
-    return "Indeterminate";
+    // A state outside the list reads as its number, so the text claims neither that the ad ran to
+    // its end nor that it was skipped.
+    return NameOfUnlistedValue("AdsShowCompletionState", static_cast<int>(state));
 }
 
 std::string_view ToString(BannerPosition position) {
@@ -91,6 +120,6 @@
         case BannerPosition::Center:
             return "Center";
     }
-    // The fallback is the same place that AdsService::BannerState starts with.
-    return "BottomCenter";
+    // A position outside the list names no place on the screen, so the text does not either.
+    return NameOfUnlistedValue("BannerPosition", static_cast<int>(position));
 }
